The list copy tests leave much of the copy contract open. The check that an undo entry into a replaced alternative text is forgotten also passes when no such entry was ever recorded, so it proves little. Please make that check meaningful, and show that undo steps outside the replaced list survive and that a copy with a null list keeps them too. The comparison of alternative texts should also notice a wrong stored length. Finally, cover copying into an empty list and copying a second time, for alternative texts and for component ids, with the source left unchanged.

The first test wants to show that an undo entry pointing into a freed alternative text does not outlive it. It changes `destination->value` through `SetInt`, reads `currentEntryCount()` into `entries`, copies, and then expects the count to be at most `entries`. Nothing in between asks whether the `SetInt` call recorded anything at all, so the whole check rests on an assumption.

That assumption is probably wrong. `TUndo` records only into a selected history, and `currentEntryCount()` returns 0 when there is none. As far as I know, `EditorFixture` selects no history, and `ListCopies` adds only list heads and a destructor. In that case `entries` is 0, the count after the copy is 0, and the following `Undo()` has nothing to replay. The test passes without touching the behaviour it describes.

Even with a history selected, the upper bound is too weak. Suppose the history is empty before the change: `SetInt` from 9 to 4 brings the count to 1, so `entries` is 1. If the copy forgets the entry, the count is 0 and the check passes. If the copy forgets nothing, the count stays 1 and the check passes as well. Only the later `Undo()` under ASan could tell the two cases apart.

So I take the baseline before the value is changed and expect equality after the copy. With the same numbers, `entries` is 0, the change raises the count to 1, and the copy has to bring it back to 0. A stale entry leaves 1 and fails, and so does anything the copy records by itself. This is stricter than the old bound and follows from the contract of `CopyAlternativtexte`, which frees the destination entries, makes the undo history forget them and records nothing.

For this to work a history must be current. I select one in the constructor of `ListCopies`, using a sheet made with `addSheet`, instead of doing so in a single test, because several tests now depend on recorded entries. A sheet owned by the installation is safer than a local one, since the history keeps the sheet's address for comparison. Changing `EditorFixture` is not an option, because other suites probably rely on its present state.

Recording a value change is needed in three tests, so it becomes the fixture helper `changeValue`. It wraps one `SetInt` in a `Group` pair, as the first test does now, and expects the entry count to rise. If the setup ever stops recording, the helper reports it, and the test no longer passes for the wrong reason. I use `EXPECT_GT` there because an `ASSERT` would leave only the helper and not the test that called it.

The opposite mistake deserves a case too: a copy that cleared the whole history would satisfy the sharpened check. I therefore record one step in the source, changing its value from 1 to 6, and a second step in the destination, changing 9 to 4. After the copy only the source's entry may remain. The emptied step is closed up, so one `Undo()` has to reach the older step. The source then holds 1 again, while the destination keeps the 6 it was given by the copy.

The null cases can carry the same idea. At present the test copies from null and to null and later compares the rows, which says nothing about the history. I change the value from 1 to 4 first, run both null calls, and expect the value 4 and an unchanged entry count. `Undo()` then has to restore 1 before the list is copied onto itself. I make no claim about undo entries after that self copy, since the contract promises nothing about them.

`rowsOf` reads each text through `c_str()`, which stops at the terminating NUL and ignores the `length` field of `TextField`. A copy of "Ein" with a stored length of 0 therefore compares equal today, although `hasText()` would deny that it has a text. Building the string from `view()` uses the stored length, so the same faulty copy yields an empty string and fails. An entry without text still gives an empty string, because `view()` is empty when the pointer is null.

I considered adding a separate length member to `AltRow`, but every expected row would then have to state a number that already follows from its text. Using `view()` keeps the rows readable and catches the same fault. The first test also compares the source with the expected rows right after the copy, because a function that moved texts out of its source would otherwise go unnoticed until later.

Replacing and appending differ most clearly when a copy runs twice. For alternative texts I start with an empty destination and copy two entries, then lengthen the first text, add a third entry and copy again. Exactly three rows must result. If the copy appended, there would be five. The longer text also shows that the second copy brings the new content across.

For component ids the second run must do the reverse. Copying 11 and 12 into an empty target gives 11, 12, and copying them again gives 11, 12, 11, 12, because `CopyBauteilIds` appends every id and does not look for ids already there. Pinning this down guards against a well-meant removal of duplicates. I leave out copying an id list onto itself, because appending to the list being read may never end and the contract does not cover it.

@@ -3,7 +3,8 @@
  * the destination held, while component ids are appended behind the ids already there. The lists
  * are turned into plain vectors before comparing, so one comparison covers order, length and
  * content. The fixture holds the list heads and frees them in its destructor, so a test can stop
- * early without leaking.
+ * early without leaking. It also selects an undo history, because without one nothing is recorded
+ * and there is no entry that a copy could forget.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 
 std::vector<AltRow> rowsOf(const Alternativtextdefinition* list) {
   std::vector<AltRow> rows;
-  for (; list != nullptr; list = list->next) rows.push_back({list->index, list->text.c_str(), list->value});
+  // view() goes by the stored length, so a copy with a wrong length shows as a different text.
+  for (; list != nullptr; list = list->next) {
+    rows.push_back({list->index, std::string(list->text.view()), list->value});
+  }
   return rows;
 }
 
@@ -37,6 +41,9 @@
 
 class ListCopies : public EditorFixture {
  protected:
+  ListCopies() {
+    editor.undoHistory->SelectHistory(addSheet(*installation, makeObjectId(0x100, 2), 1), false);
+  }
   ~ListCopies() override {
     freeList(source);
     freeList(destination);
@@ -47,6 +54,17 @@
   Alternativtextdefinition* destination = nullptr;
   IdListendefinition* sourceIds = nullptr;
   IdListendefinition* targetIds = nullptr;
+
+  // Changes the value in an undo step of its own. The check makes sure that there is an entry which
+  // a copy can forget or keep.
+  void changeValue(Alternativtextdefinition* entry, std::int32_t value) {
+    TUndo& history = *editor.undoHistory;
+    const std::size_t before = history.currentEntryCount();
+    history.Group(true);
+    history.SetInt(&entry->value, value);
+    history.Group(false);
+    EXPECT_GT(history.currentEntryCount(), before);
+  }
 };
 
 TEST_F(ListCopies, AlternativeTextsReplaceTheDestinationInOrderAndOwnTheirTexts) {
@@ -56,15 +74,14 @@
   AddAltText(&destination, 9, "alt", 9);
   TUndo& undo = *editor.undoHistory;
   // An undo entry into the entry that the copy frees must not outlive it.
-  undo.Group(true);
-  undo.SetInt(&destination->value, 4);
-  undo.Group(false);
   const std::size_t entries = undo.currentEntryCount();
+  changeValue(destination, 4);
 
   editor.CopyAlternativtexte(source, &destination);
   const std::vector<AltRow> expected = {{3, "Ein", 1}, {3, "", 2}, {7, "Aus", 5}};
   EXPECT_EQ(rowsOf(destination), expected);
-  EXPECT_LE(undo.currentEntryCount(), entries);  // nothing recorded
+  EXPECT_EQ(rowsOf(source), expected);
+  EXPECT_EQ(undo.currentEntryCount(), entries);  // the entry forgotten, nothing recorded
   undo.Undo();                                   // the forgotten entry touches nothing (ASan)
 
   // Changing and deleting in the source afterwards shows that the destination shares neither nodes
@@ -75,10 +92,43 @@
   EXPECT_EQ(rowsOf(destination), expected);
 }
 
+TEST_F(ListCopies, AlternativeTextsForgetOnlyUndoEntriesOfTheReplacedList) {
+  AddAltText(&source, 3, "Ein", 1);
+  AddAltText(&destination, 9, "alt", 9);
+  changeValue(source, 6);
+  const std::size_t sourceEntries = editor.undoHistory->currentEntryCount();
+  changeValue(destination, 4);
+
+  editor.CopyAlternativtexte(source, &destination);
+  EXPECT_EQ(editor.undoHistory->currentEntryCount(), sourceEntries);
+  editor.undoHistory->Undo();  // reaches the step in the source, which the copy only read
+  EXPECT_EQ(rowsOf(source), (std::vector<AltRow>{{3, "Ein", 1}}));
+  EXPECT_EQ(rowsOf(destination), (std::vector<AltRow>{{3, "Ein", 6}}));
+}
+
+TEST_F(ListCopies, AlternativeTextsCopiedAgainReplaceTheEarlierCopy) {
+  AddAltText(&source, 3, "Ein", 1);
+  AddAltText(&source, 7, "Aus", 5);
+  editor.CopyAlternativtexte(source, &destination);  // the destination starts empty
+  EXPECT_EQ(rowsOf(destination), (std::vector<AltRow>{{3, "Ein", 1}, {7, "Aus", 5}}));
+
+  SetTextField(&source->text, "Eingeschaltet");
+  AddAltText(&source, 8, "Halt", 6);
+  editor.CopyAlternativtexte(source, &destination);
+  const std::vector<AltRow> expected = {{3, "Eingeschaltet", 1}, {7, "Aus", 5}, {8, "Halt", 6}};
+  EXPECT_EQ(rowsOf(destination), expected);
+  EXPECT_EQ(rowsOf(source), expected);
+}
+
 TEST_F(ListCopies, NullListsChangeNothing) {
   AddAltText(&destination, 1, "bleibt", 1);
+  changeValue(destination, 4);
+  const std::size_t entries = editor.undoHistory->currentEntryCount();
   editor.CopyAlternativtexte(nullptr, &destination);
   editor.CopyAlternativtexte(destination, nullptr);
+  EXPECT_EQ(rowsOf(destination), (std::vector<AltRow>{{1, "bleibt", 4}}));
+  EXPECT_EQ(editor.undoHistory->currentEntryCount(), entries);
+  editor.undoHistory->Undo();  // the step was kept and restores the value 1
   // Here source and destination are the same list, so freeing the destination first would destroy
   // what is to be copied.
   editor.CopyAlternativtexte(destination, &destination);  // onto itself
@@ -102,5 +152,14 @@
   EXPECT_EQ(idsOf(targetIds), (std::vector<ObjectId>{1, 11, 12, 13}));
 }
 
+TEST_F(ListCopies, ComponentIdsCopiedAgainAreAppendedAgain) {
+  for (ObjectId id : {11, 12}) AddIdListEntry(&sourceIds, id);
+  CopyBauteilIds(sourceIds, &targetIds);  // the target starts empty
+  EXPECT_EQ(idsOf(targetIds), (std::vector<ObjectId>{11, 12}));
+  CopyBauteilIds(sourceIds, &targetIds);  // ids already there are not left out
+  EXPECT_EQ(idsOf(targetIds), (std::vector<ObjectId>{11, 12, 11, 12}));
+  EXPECT_EQ(idsOf(sourceIds), (std::vector<ObjectId>{11, 12}));
+}
+
 }  // namespace
 }  // namespace kd::test
